The desktop and single-instance tests only cover the easy path. They always run with the XDG variables set and with folders that can be written, and the first terminal always ends cleanly. The header also promises default folders below the home folder, a failure result when an entry cannot be written, takeover of a crashed terminal's lock, and separation between brands. Please cover those promises, including that a later start reaches the terminal that took over, and that another brand's start does not reach the first. The tests must not touch the developer's own home folder.

The fixture `XdgFolders` points three variables, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, into a temporary folder and restores them in its destructor. Its `Set` is private, and the constructor is its only natural caller. A test therefore has no way to describe a session that leaves these variables unset, or one whose data folder is unusable. Both situations are part of what the desktop integration promises to handle.

The header for the desktop entries names the defaults explicitly: `~/.local/share` for the scheme entry, `~/.config` for the autorun entry, and `~/Desktop` when the user's folders name no desktop. It also says that `RegisterUrlScheme` returns 0 when the entry could not be written and that `SetAutorunEntry` returns false when the file could not be changed. These are results a caller acts on, so they deserve checks of their own.

Testing the defaults has one precondition. As long as `HOME` is the developer's real home folder, unsetting `XDG_CONFIG_HOME` would make the test write an autostart entry that the developer's next session really starts. The fixture therefore has to point `HOME` into the temporary folder as well. I do this in the constructor for every test instead of only in the tests that unset something, because a forgotten call would otherwise do its damage outside the test. The implementation probably resolves the home folder through `HOME`, either directly or through Qt, so this redirection should reach it.

Making `Set` available to tests and adding `Unset` exposes a weakness in how old values are saved. The current `Set` appends a name and value pair to a vector on each call, and the destructor walks that vector from front to back. This is correct while each variable is changed once, as the constructor does. Once a test changes a variable a second time, the second pair holds the fixture's own temporary path.

Take a developer whose `XDG_DATA_HOME` is `/home/u/data`. The constructor saves `/home/u/data` and sets the temporary path. If a test then called the present `Set` again, it would append a second pair with that temporary path. The destructor would restore `/home/u/data` first and then overwrite it with the path of a folder that is about to disappear. With the new `Save`, `try_emplace` on a map keeps the first value for each name, so the later call leaves the saved `/home/u/data` alone and the destructor restores exactly that.

Walking the vector backwards would also give the right final value. I prefer the map because it states the rule directly: one saved value per variable, the one from before the test. The structured binding in the destructor works with a map unchanged, and the order of restoring no longer matters because each name occurs once. An unset variable is still saved as an empty string, so the existing treatment of empty values stays valid.

For the defaults, I check the location and not just the return value. The scheme entry has a fixed file name, so its whole path can be compared. The autorun file name depends on a configured name, so I compare only its parent folder. Comparing `fs::path` objects instead of strings avoids a false failure when the temporary folder's path contains a doubled separator. After registration I also check that the file exists at the expected place, so that a path function and a writer that disagree are caught.

The default desktop needs no unset variable. The fixture's configuration folder simply contains no `user-dirs.dirs`, and the old launcher lies in `Desktop` below the temporary home. The migration should replace it and return true. A second call finds no old launcher and must return false, which is what happens at every later start of the program.

To force a write failure I do not want to rely on permissions, because a test running as root ignores them. A regular file in place of the data and configuration folder works for every user, since no folder can be created below a file. With that file in place, `RegisterUrlScheme` has to return 0 and `SetAutorunEntry` false. `HasAutorunEntry` must stay false, and the blocking file must keep its text.

On the single-instance side, `TheLockOfAFirstStartThatEndedIsFreeAgain` covers only an orderly end, where the destructor releases the lock. The header promises more: a lock left by a terminal that crashed is taken over. Merely destroying the object inside the test process cannot reproduce that, and writing a lock file by hand would tie the test to the internal format of `QLockFile`. What is needed is a separate process that takes the lock and dies without cleaning up.

GoogleTest already provides that process with `EXPECT_EXIT`, which runs its statement in a child and waits for it. The child acquires the lock and calls `std::_Exit`, which runs no destructor. Its exit code is 0 only if it really became the first, so the test cannot pass on a child that never held the lock. In GoogleTest's default death-test style the child shares the environment set by the fixture and therefore uses the same runtime folder. The check that the lock file exists before the next start makes that assumption visible.

Taking over the lock is only half of the recovery, because the crashed process can also leave its socket file behind. `AcquireFirst` promises that the process listens from then on, so I send a command line from a later start and wait for it. That needs the same event loop with a time limit that the existing test writes inline. I move this loop into a small collector class that both tests use. It keeps each command line it receives, so the existing test can also require exactly one at the point where it checks, whereas `received = arguments` would hide an earlier one. The ten-second limit and the 50 ms passes stay as they are.

The remaining gap concerns unreachable terminals. After the first has ended cleanly, `SendToFirst` should return false, because nobody listens any more. In the brand test, the comment says another brand's terminal cannot reach the first, yet the present checks only compare socket paths and acquire the other lock. I add a send before the other instance acquires anything. At that moment only the first brand listens, so a true result would mean the message went to the wrong terminal. Sending after `AcquireFirst` would prove nothing, since the instance could then reach itself. The lock paths are compared as well, because each brand is supposed to hold its own.

These checks rest on documented behaviour, and I leave out what the documentation does not settle. For instance, the header says a command line longer than `kMaxCommandLineBytes` is cut off, but not whether the remainder is still delivered, so I do not assert either outcome. The existing assertions about argument separation and the line feed that arrives as a space stay in place. The production code needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace pxr9::app {
 namespace {
@@ -31,7 +32,7 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Points the XDG folders into a temporary folder for the test's lifetime.
+// Points the home folder and the XDG folders into a temporary folder for the test's lifetime.
 class XdgFolders
 {
 public:
@@ -42,6 +43,11 @@
         // XDG asks that the runtime folder be open to its owner alone, so the mode is replaced
         // outright instead of being added to what the umask left.
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+        // The XDG defaults lie below the home folder: a test that unsets a variable must not write
+        // into the home folder of whoever runs it.
+        const fs::path home = m_folder.Path() / "home";
+        fs::create_directories(home);
+        Set("HOME", home);
         Set("XDG_DATA_HOME", m_folder.Path() / "data");
         Set("XDG_CONFIG_HOME", m_folder.Path() / "config");
         Set("XDG_RUNTIME_DIR", runtime);
@@ -56,18 +62,28 @@
             value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
     }
 
+    void Set(const char* name, const fs::path& value)
+    {
+        Save(name);
+        setenv(name, value.c_str(), 1);
+    }
+    void Unset(const char* name)
+    {
+        Save(name);
+        unsetenv(name);
+    }
+
 private:
-    void Set(const char* name, const fs::path& value)
-    {
-        // The pointer from getenv may go stale once setenv changes the variable, so the old value
-        // is copied into m_saved first.
+    // The pointer from getenv may go stale once the variable changes, so the old value is copied
+    // into m_saved first. A variable that changes again keeps the value from before the test.
+    void Save(const char* name)
+    {
         const char* old = std::getenv(name);
-        m_saved.emplace_back(name, old != nullptr ? old : "");
-        setenv(name, value.c_str(), 1);
+        m_saved.try_emplace(name, old != nullptr ? old : "");
     }
 
     pxr9::core::testing::TemporaryFolder m_folder{"pxr9-xdg"};
-    std::vector<std::pair<std::string, std::string>> m_saved;
+    std::map<std::string, std::string> m_saved;
 };
 
 // The expected results are 1 for an entry that was written, 2 for one that already matches the
@@ -101,6 +117,51 @@
     EXPECT_EQ(std::string::npos, ReadText(AutorunEntryPath()).find("MimeType"));
     ASSERT_TRUE(SetAutorunEntry(L"/opt/pxr9/", false));
     EXPECT_FALSE(HasAutorunEntry());
+}
+
+TEST(DesktopIntegration, WithoutXdgVariablesTheEntriesLieBelowTheHomeFolder)
+{
+    XdgFolders folders;
+    folders.Unset("XDG_DATA_HOME");
+    folders.Unset("XDG_CONFIG_HOME");
+    const fs::path home = folders.Root() / "home";
+    const fs::path schemeEntry = home / ".local/share/applications/pxr9-qkpxr9.desktop";
+    EXPECT_EQ(schemeEntry, fs::path(UrlSchemeEntryPath().ToUtf8()));
+    EXPECT_EQ(1, RegisterUrlScheme(L"/opt/pxr9/"));
+    EXPECT_TRUE(fs::exists(schemeEntry));
+    // The autorun entry's file name depends on the settings, so only its folder is compared.
+    EXPECT_EQ(home / ".config/autostart", fs::path(AutorunEntryPath().ToUtf8()).parent_path());
+    EXPECT_TRUE(SetAutorunEntry(L"/opt/pxr9/", true));
+    EXPECT_TRUE(HasAutorunEntry());
+}
+
+// A regular file in the place of the folder stops every user from writing below it, root included.
+TEST(DesktopIntegration, AnEntryThatCannotBeWrittenIsReported)
+{
+    XdgFolders folders;
+    const fs::path blocked = folders.Root() / "blocked";
+    std::ofstream(blocked) << "a file\n";
+    folders.Set("XDG_DATA_HOME", blocked);
+    folders.Set("XDG_CONFIG_HOME", blocked);
+    EXPECT_EQ(0, RegisterUrlScheme(L"/opt/pxr9/"));
+    EXPECT_FALSE(SetAutorunEntry(L"/opt/pxr9/", true));
+    EXPECT_FALSE(HasAutorunEntry());
+    EXPECT_EQ("a file\n", ReadText(CString(blocked.c_str())));
+}
+
+// Without a user-dirs.dirs file the desktop is the folder "Desktop" in the home folder.
+TEST(DesktopIntegration, TheOldLauncherOnTheDefaultDesktopIsReplacedOnce)
+{
+    const XdgFolders folders;
+    const fs::path desktop = folders.Root() / "home" / "Desktop";
+    fs::create_directories(desktop);
+    std::ofstream(desktop / "LMRB.desktop") << "[Desktop Entry]\nExec=/opt/pxr9/NVQClient\n";
+    EXPECT_TRUE(MigrateDesktopShortcut(L"/opt/pxr9/", L"PXR9", "NVQ", L"LMRB"));
+    EXPECT_FALSE(fs::exists(desktop / "LMRB.desktop"));
+    EXPECT_TRUE(fs::exists(desktop / "PXR9.desktop"));
+    // The next start finds no old launcher any more.
+    EXPECT_FALSE(MigrateDesktopShortcut(L"/opt/pxr9/", L"PXR9", "NVQ", L"LMRB"));
+    EXPECT_TRUE(fs::exists(desktop / "PXR9.desktop"));
 }
 
 // The old launcher goes only when it starts a program with the sibling word in this program's folder.
@@ -160,33 +221,47 @@
     }
 }
 
+// Collects the command lines that a first start hands over. The handler points to this object, so
+// it is declared before the instance and outlives it.
+class CommandLines
+{
+public:
+    [[nodiscard]] SingleInstance::CommandLineHandler Handler()
+    {
+        return [this](const std::vector<std::string>& arguments) { m_received.push_back(arguments); };
+    }
+    // Runs the event loop until a command line is there. Each pass handles pending events for at
+    // most 50 ms, and the ten-second limit turns a lost message into a failure instead of a hang.
+    [[nodiscard]] bool Wait() const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (m_received.empty() && timer.elapsed() < 10'000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return !m_received.empty();
+    }
+    [[nodiscard]] const std::vector<std::vector<std::string>>& Received() const { return m_received; }
+
+private:
+    std::vector<std::vector<std::string>> m_received;
+};
+
 TEST(SingleInstance, ASecondStartReachesTheFirstWithItsCommandLine)
 {
     const XdgFolders folders;
-    std::vector<std::string> received;
-    bool handed = false;
+    CommandLines lines;
     SingleInstance first("PXR9MainFrame");
-    // The callback holds references to received and handed, which are declared before the instance
-    // and so outlive it.
-    ASSERT_TRUE(first.AcquireFirst([&](const std::vector<std::string>& arguments) {
-        received = arguments;
-        handed = true;
-    }));
+    ASSERT_TRUE(first.AcquireFirst(lines.Handler()));
     SingleInstance second("PXR9MainFrame");
     EXPECT_FALSE(second.AcquireFirst([](const std::vector<std::string>&) {}));
 
     // The sender blocks until written; the first start reads on its event loop.
     ASSERT_TRUE(second.SendToFirst({"qkpxr9://rgs?login_name=a&pwd=b", "line\nbreak"}));
-    QElapsedTimer timer;
-    timer.start();
-    // Each pass handles pending events for at most 50 ms, and the ten-second limit turns a lost
-    // message into a failure instead of a hang.
-    while (!handed && timer.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(handed);
+    ASSERT_TRUE(lines.Wait());
+    ASSERT_EQ(1u, lines.Received().size());
     // Both arguments stay separate, and the line feed inside the second arrives as a space.
     const std::vector<std::string> expected = {"qkpxr9://rgs?login_name=a&pwd=b", "line break"};
-    EXPECT_EQ(expected, received);
+    EXPECT_EQ(expected, lines.Received().front());
 }
 
 TEST(SingleInstance, TheLockOfAFirstStartThatEndedIsFreeAgain)
@@ -199,7 +274,34 @@
         ASSERT_TRUE(first.AcquireFirst([](const std::vector<std::string>&) {}));
     }
     SingleInstance next("PXR9MainFrame");
+    EXPECT_FALSE(next.SendToFirst({"qkpxr9://rgs"})) << "nobody listens any more";
     EXPECT_TRUE(next.AcquireFirst([](const std::vector<std::string>&) {}));
+}
+
+// Ends the process as a crash does: no destructor runs, so the lock file stays behind.
+void CrashAsFirst()
+{
+    SingleInstance first("PXR9MainFrame");
+    const bool acquired = first.AcquireFirst([](const std::vector<std::string>&) {});
+    std::_Exit(acquired ? 0 : 1);
+}
+
+TEST(SingleInstance, TheLockOfAFirstStartThatCrashedIsTakenOver)
+{
+    const XdgFolders folders;
+    // The crash happens in a child process; its exit code tells whether it held the lock.
+    EXPECT_EXIT(CrashAsFirst(), ::testing::ExitedWithCode(0), "");
+    CommandLines lines;
+    SingleInstance next("PXR9MainFrame");
+    ASSERT_TRUE(fs::exists(next.LockFilePath())) << "the crash leaves its lock";
+    ASSERT_TRUE(next.AcquireFirst(lines.Handler()));
+
+    // The socket works again too, not the lock alone.
+    const SingleInstance later("PXR9MainFrame");
+    const std::vector<std::string> sent = {"qkpxr9://rgs"};
+    ASSERT_TRUE(later.SendToFirst(sent));
+    ASSERT_TRUE(lines.Wait());
+    EXPECT_EQ(sent, lines.Received().front());
 }
 
 // Each brand holds a lock and a socket of its own: another brand's terminal starts beside the first
@@ -221,6 +323,10 @@
         // Linux gives a socket address 108 bytes including the closing null, so at most 107 remain
         // for the path.
         EXPECT_LT(other.ServerPath().size(), 108u) << "a socket path's limit";
+        EXPECT_NE(first.LockFilePath(), other.LockFilePath());
+        // Only the first brand's terminal listens at this point, so a command line that arrives
+        // anywhere would have gone to the wrong brand.
+        EXPECT_FALSE(other.SendToFirst({"qkpxr9://rgs"}));
         EXPECT_TRUE(other.AcquireFirst([](const std::vector<std::string>&) {}));
     }
 }
